The output order tests use lists of a few interactions written out by hand. At that size even an unstable sort usually keeps ties in place, so the promise that ties follow ranks and then index order is barely tested. Body ordering is checked on plain lists but not through a cassette, which holds JSON bodies packed. Please cover ties in long lists for ranks, URIs and bodies, and check body keys in packed form as well. Also pin down how multi-part keys, raw URIs and binary bodies compare, and that canonical JSON is appended to existing text.

The output order has three layers: configured request keys decide first, ranks break ties between equal keys, and the index breaks what is left. The last two layers exist only because the sorts are stable. The header of `output_order` says so for both the rank sort and the key sort, and these tests are the natural place to hold the code to it.

The weakness is size. The rows spell out their interactions by hand, so a case such as ranks {3, 1, 2} giving {1, 2, 0} sorts three elements. Common `std::sort` implementations finish short ranges by insertion, which happens to leave equal elements in order. If someone replaced a stable sort with an unstable one, rows of this length would most likely still pass, while a real recording with dozens of equal keys would come out shuffled.

So I want lists long enough to leave that range. I choose 200 elements as `kLongList`: well beyond the usual insertion thresholds, which are a few dozen at most, and still cheap to build. At that length I cannot write the expected order out by hand, so the tests need a reference that computes it.

The reference must not repeat the technique it checks. Calling `std::stable_sort` in the test would work, but a collecting approach is more independent: `stable_order_of` walks the indices once, appends each to the list of its group in a `std::map`, and then joins the lists in group order. Indices enter each list in ascending order, so ties are in index order by construction, with no comparator involved.

The groups themselves come from `mixed_groups`, which takes 7 times the index modulo a period. For period 5 the sequence starts 0, 2, 4, 1, 3 and then repeats, so equal ranks are spread across the list instead of sitting side by side. The expected order therefore starts 0, 5, 10, 15 and goes through all 40 members of group 0 before index 3, the first member of group 1. An unstable sort has ample room to disturb that. A fixed formula also keeps a failure reproducible, which random data would not do without a recorded seed.

For the rank layer I also want a list in which every rank is equal, because the answer is then simply the stored order. The same long list serves for a length mismatch: with 201 ranks for 200 interactions the whole vector has to be ignored. That result differs clearly from the sorted one, so a lenient length check that tolerates extra entries would show up.

The interplay of keys and ranks needs its own long case. I give the URIs four values and the ranks three, which yields twelve combinations with 16 or 17 interactions in each. Without ranks the order must be the grouping by URI alone. With ranks it must be the grouping by `keys[i] * 3 + ranks[i]`, since every rank is below 3 and the URI number therefore dominates. The URI numbers have one digit, so comparing them as text agrees with comparing them as numbers, and the reference stays valid.

Bodies are the other gap. A cassette packs the JSON bodies it takes in, while the body rows go to the free function as plain trees. A sort key computed from the packed form goes through a different read path, and that is the path a cassette takes when it is written out. I therefore send each body row through `cassette_of` as well and expect the same order, and in the `body_sort_key` table I compute the key a second time from a packed copy. Text, binary and empty bodies pass through `pack_json_payload` unchanged, so the loop needs no special case for them.

I do not assert that the copy really reports itself as packed. That is a property of `Body`, which belongs in its own tests, and the ordering promise is the same either way. A long JSON list completes this part: every body carries a distinct `id`, and once `id` is ignored only the four values of `v` remain. Ties there arise solely because of the ignored path, and the result has to agree between the plain list and the cassette.

The key table deserves a few sharper rows too. Keys are documented to compare part by part, and a tempting shortcut is to join the parts into one string. With `uri` before `method`, take method A on "/aB" and method Z on "/a". Compared by part, "/a" is a prefix of "/aB" and sorts first, so the order is {1, 0}. Joined, the texts are "/aBA" and "/aZ", and B sorts before Z, which gives {0, 1}. The neighbouring rows do not separate the two approaches in this way, so the new row earns its place.

Two more rows concern what goes into a key. URIs are used as recorded, so "/a#b", "/a%20b" and "/a?b" sort in that order, following the bytes of '#', '%' and '?'. Decoding the escape would turn the percent sign into a space and move that URI to the front. The other row puts `headers` between `method` and `uri`: it must add nothing and must not stop the later `uri` from deciding.

For bodies, binary content sorts by its lowercase hex text rather than by its raw bytes. Given the text "0b", the single byte 0x0a and the text "0A", the keys are "0b", "0a" and "0A", so the order is {2, 1, 0}. Raw bytes would put the binary body first and give {1, 2, 0}. I also add a row where `json_body` meets text that looks like JSON, since ignored paths must leave such text alone, and a row where the body decides between two requests with the same URI.

One further promise concerns `write_canonical_json`, which is documented to append to its output string. A version that cleared the string first would corrupt any caller that builds text in pieces. Starting from "key:" and writing an object and then null shows both that existing text survives and that a second call continues where the first one stopped.

All of this stays within the tests. The expectations follow from the documented contract of the ordering functions, and no existing check is relaxed. The reference helper needs `<map>`, and I include the headers for the integer types and `std::move` directly, because the file depends on them. If one of the long cases ever fails, the first thing to look at is probably the stability of the sort itself.

@@ -7,7 +7,11 @@
  */
 #include "cassette/ordering.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,29 @@
 
 // Every such interaction is a POST to "/", so only the body can separate rows.
 HttpInteraction with_body(Body body) { return interaction(request("POST", "/", {}, std::move(body))); }
+
+// Longer than the short ranges that sort implementations finish by insertion, where even an
+// unstable sort leaves ties in order.
+constexpr std::size_t kLongList = 200;
+
+// One group number per index of a long list: 0, 7, 14, ... modulo `period`.
+Ranks mixed_groups(std::uint64_t period) {
+  Ranks groups;
+  for (std::size_t i = 0; i < kLongList; ++i) groups.push_back(i * 7 % period);
+  return groups;
+}
+
+// The indices of `groups` by ascending group, equal groups in index order. Collects the groups one
+// by one instead of sorting, so it shares nothing with the code under test.
+Order stable_order_of(const Ranks& groups) {
+  std::map<std::uint64_t, Order> members;
+  for (std::size_t i = 0; i < groups.size(); ++i) members[groups[i]].push_back(i);
+  Order order;
+  for (const auto& [group, indices] : members) {
+    order.insert(order.end(), indices.begin(), indices.end());
+  }
+  return order;
+}
 
 TEST(OutputOrder, EmptyAndSingle) {
   Ranks ranks = {7};
@@ -118,6 +145,14 @@
        {interaction("B", "/x"), interaction("A", "/x"), interaction("C", "/w")}, {2, 1, 0}},
       {"headers adds nothing", {"headers"},
        {interaction("GET", "/b"), interaction("GET", "/a")}, {0, 1}},
+      {"headers between other names", {"method", "headers", "uri"},
+       {interaction("GET", "/b"), interaction("GET", "/a")}, {1, 0}},
+      // Joined into one text, "/aBA" would sort before "/aZ".
+      {"parts compared one by one", {"uri", "method"},
+       {interaction("A", "/aB"), interaction("Z", "/a")}, {1, 0}},
+      {"uri kept as recorded", {"uri"},
+       {interaction("GET", "/a?b"), interaction("GET", "/a#b"), interaction("GET", "/a%20b")},
+       {1, 2, 0}},
       {"repeated names", {"uri", "uri"}, {interaction("GET", "/b"), interaction("GET", "/a")},
        {1, 0}},
   };
@@ -136,6 +171,46 @@
   matching::MatchConfig config = sort_on({"headers"});
   Ranks ranks = {3, 1, 2};
   EXPECT_EQ(c.output_order(&config, &ranks), (Order{1, 2, 0}));
+}
+
+TEST(OutputOrder, LongListKeepsRankTiesInIndexOrder) {
+  std::vector<HttpInteraction> list(kLongList, interaction("GET", "/"));
+  Ranks ranks = mixed_groups(5);
+  EXPECT_EQ(output_order(list, nullptr, &ranks), stable_order_of(ranks));
+  Ranks equal(kLongList, 3);
+  EXPECT_EQ(output_order(list, nullptr, &equal), stable_order_of(equal));
+  // One rank too many: all of them are ignored and the stored order stays.
+  ranks.push_back(0);
+  EXPECT_EQ(output_order(list, nullptr, &ranks), stable_order_of(equal));
+}
+
+// Four URIs and three ranks: the URI decides, then the rank, then the index.
+TEST(OutputOrder, LongListKeyTiesFollowRanksThenIndex) {
+  Ranks keys = mixed_groups(4);
+  Ranks ranks = mixed_groups(3);
+  Ranks keys_then_ranks;
+  std::vector<HttpInteraction> list;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    list.push_back(interaction("GET", "/" + std::to_string(keys[i])));
+    keys_then_ranks.push_back(keys[i] * 3 + ranks[i]);
+  }
+  Cassette c = cassette_of(std::move(list));
+  matching::MatchConfig config = sort_on({"uri"});
+  EXPECT_EQ(c.output_order(&config), stable_order_of(keys));
+  EXPECT_EQ(c.output_order(&config, &ranks), stable_order_of(keys_then_ranks));
+}
+
+// Every body has its own id, so bodies tie only because that path is ignored.
+TEST(OutputOrder, LongListBodyTiesKeepIndexOrder) {
+  Ranks groups = mixed_groups(4);
+  std::vector<HttpInteraction> list;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    list.push_back(with_body(json_body("{\"id\":" + std::to_string(i) +
+                                       ",\"v\":" + std::to_string(groups[i]) + "}")));
+  }
+  matching::MatchConfig config = sort_on({"json_body"}, {"id"});
+  EXPECT_EQ(output_order(list, &config, nullptr), stable_order_of(groups));
+  EXPECT_EQ(cassette_of(std::move(list)).output_order(&config), stable_order_of(groups));
 }
 
 TEST(BodySortKey, Table) {
@@ -167,6 +242,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(body_sort_key(row.body, row.paths), row.expected);
+    // A cassette holds its JSON bodies packed; the key must read the same from that form.
+    Body packed = row.body;
+    packed.pack_json_payload();
+    EXPECT_EQ(body_sort_key(packed, row.paths), row.expected);
   }
 }
 
@@ -200,12 +279,35 @@
       {"body does not ignore id", {"body"}, {"id"},
        {with_body(json_body(R"({"id":2,"v":1})")), with_body(json_body(R"({"id":1,"v":1})"))},
        {1, 0}},
+      {"json_body keeps the id of text", {"json_body"}, {"id"},
+       {with_body(Body::from_text("{\"id\":2}")), with_body(Body::from_text("{\"id\":1}"))},
+       {1, 0}},
+      {"binary sorts as lowercase hex", {"body"}, {},
+       {with_body(Body::from_text("0b")), with_body(Body::from_binary("\x0a")),
+        with_body(Body::from_text("0A"))},
+       {2, 1, 0}},
+      {"body decides after uri", {"uri", "body"}, {},
+       {interaction(request("POST", "/b", {}, json_body("1"))),
+        interaction(request("POST", "/a", {}, json_body("2"))),
+        interaction(request("POST", "/a", {}, json_body("1")))},
+       {2, 1, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     matching::MatchConfig config = sort_on(row.match_on, row.paths);
+    // The cassette packs the JSON bodies it takes in; both routes must agree.
+    EXPECT_EQ(cassette_of(row.list).output_order(&config), row.expected);
     EXPECT_EQ(output_order(row.list, &config, nullptr), row.expected);
   }
+}
+
+// The text already in the output stays, and a second value follows the first directly.
+TEST(WriteCanonicalJson, AppendsToExistingText) {
+  std::string out = "key:";
+  write_canonical_json(json(R"({"b":[],"a":1})"), &out);
+  EXPECT_EQ(out, R"(key:{"a":1,"b":[]})");
+  write_canonical_json(protocol::JsonValue::null(), &out);
+  EXPECT_EQ(out, R"(key:{"a":1,"b":[]}null)");
 }
 
 // Values reaching the core nest at most 257 levels deep.
